When writing the configuration file fails, the reason text gives only the error. It does not say that the file was replaced anyway, as happens when only the directory flush fails, nor what was found of an earlier interrupted commit. Someone reading it can't tell which settings the file now holds. Failed writes should include both facts in that text. Returned error numbers and ordinary reasons stay as they are.

WriteConfigFile builds its reason from two things: the error number, which selects the short-write text when it is kShortWriteError, and commit.message with everything up to the first ": " removed. CommitResult carries more than that. Its replaced member counts the targets that hold their new bytes, and its recovered member holds one text for each thing found of earlier commits. Neither reaches the caller today, although both affect what the configuration file contains after a failure.

The misleading case is a failure that comes after the rename. CommitResult documents that replaced can equal the number of files even though the commit failed, because only the directory flush went wrong. Suppose the result has error EIO, the message "ASKWRITE.CFG: Input/output error" and replaced 1. The present lines give "Input/output error", which reads as if the old file were still there. With the new lines the reason is "Input/output error; the file was replaced all the same". If replaced is 0 and recovered is empty, the text is exactly what it is today.

The recovery texts matter for a similar reason: an earlier commit that was finished or rolled back may have changed the file before this write failed. Take a partial write with error kShortWriteError and one recovered text, say ".: an earlier save was rolled back". Today the result is "fewer than 86 bytes could be written". Afterwards the same sentence comes first, followed by "; " and the recovered text. The error stays at the front because it is the main fact, and a narrow display may cut the end. A commit that fails while dealing with an old journal probably reports the same text in both message and recovered, so I skip a recovered text that equals the message.

I considered returning a different error number for a replaced file, but callers treat any non-zero number as a failure, and the configuration screen turns the number into text through ConfigErrorReason. A new number would therefore spread well beyond this function. The reason string is already meant for people, so it is the right place. SaveConfig's callers receive only the number, so nothing changes for them; start-up, which passes a reason pointer when it creates the file, gets the fuller text. On success I leave the text alone, since the additions describe a failure. Building the text moves into a file-local helper, which keeps WriteConfigFile down to choosing the error number and handing out the reason.

A test should pin down the plain case first: a directory under the target name still gives a reason without any suffix, provided no earlier journal lies there. A failing directory flush should then give the replaced suffix with the error number unchanged, and a leftover journal followed by a failing write should give the recovery text after the error. CommitOptions has a fault seam, but WriteConfigFile has no parameter for it, so those two tests probably need the faults to be raised at system-call level. It also still has to be checked that the commit's own message doesn't already mention the replaced file when there is a single target.

@@ -10,6 +10,29 @@
 
 #include "config/file_commit.h"
 #include "config/regular_file.h"
+
+namespace {
+
+// The reason for people of a commit of the configuration file; error is the number the caller
+// reports for it. After a failure it also says what the commit left on the disk.
+std::string CommitReason(const CommitResult& commit, int error) {
+  // The reason only: the message begins with the path.
+  const std::size_t colon = commit.message.find(": ");
+  std::string text = error == kShortWriteError ? ConfigErrorReason(error)
+                     : colon == std::string::npos ? commit.message
+                                                  : commit.message.substr(colon + 2);
+  if (error == 0) return text;
+  // A failure after the rename, such as that of the directory flush, leaves the new file in place.
+  if (commit.replaced > 0) text += "; the file was replaced all the same";
+  // Finishing or rolling back an earlier commit may have changed the file too. A text that is the
+  // message itself has been given already.
+  for (const std::string& found : commit.recovered) {
+    if (found != commit.message) text += "; " + found;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<ConfigRecord> ConfigRecord::Parse(std::string_view bytes, std::string& error) {
   if (bytes.size() < kConfigRecordSize) {
@@ -48,13 +71,7 @@
   int error = commit.error;
   // A partial write gets its own number in place of the one the commit reported.
   if (commit.step == CommitStep::Write && commit.partialWrite) error = kShortWriteError;
-  if (reason != nullptr) {
-    // The reason only: the message begins with the path.
-    const std::size_t colon = commit.message.find(": ");
-    *reason = error == kShortWriteError ? ConfigErrorReason(error)
-              : colon == std::string::npos ? commit.message
-                                           : commit.message.substr(colon + 2);
-  }
+  if (reason != nullptr) *reason = CommitReason(commit, error);
   return error;
 }
 
